In the new-password window both boxes show nothing but '*'. A user who mistypes one password cannot see where the two texts differ and has to retype them blind.

Please add a check box labelled 显示密码 that makes both boxes readable while it is ticked. The passwords must not stay on screen for long. They should be masked again when the box is unticked, after 15 seconds without a change in either box, and once the request has been sent. The window should still open masked, and Tab from the repeat box should still lead to the submit button.

The window asks for a new password twice, and both boxes are masked for as long as the window lives. The shared style kMasked carries ES_PASSWORD, and onCreated sends EM_SETPASSWORDCHAR with L'*' to each box after dressing it. No handler changes the mask afterwards, so the user's only feedback is the mark beside each box and the hint line.

That is thin help for a text that must match byte for byte. Take a user who types Passw0rdA in the first box and PasswOrdA in the second, with a capital O in place of the zero. Today both boxes show nine asterisks, and the repeat box is judged invalid. The user learns that the texts differ but not where, so the practical way out is to empty both boxes and start again. With the show box ticked, the same two boxes show the two words, and the wrong character can be corrected in place.

I want one check box for both boxes, not one for each. Comparing the two texts is the point, and a reader needs them side by side for that. A button that reveals the text only while it is held down would be another way, but the user could not type or correct anything while holding it, and the keyboard would serve it badly. BS_AUTOCHECKBOX gives me the tick, the Space key and the click notification without extra state.

The tick itself is the record of whether the passwords are readable. I could keep a window property, as kBusyProp does for the request, but then a property and a tick could disagree. Reading BM_GETCHECK whenever the answer is needed avoids that. One function, applyShowBox, brings both masks and the timer in line with the tick, and each path that changes the tick goes through it.

Switching the mask uses the message the window already sends. EM_SETPASSWORDCHAR with zero makes the text readable, and with L'*' it masks it again. The text does not change, so this raises no EN_CHANGE, and the marks and the hint line stay as they are. The characters do have other widths than the asterisks, and the caret may be in a box when the timer masks it. I therefore read the selection before the switch, set it again after it, and invalidate the box, so that the caret and the drawn text should agree whichever way the edit control handles the message.

onCreated can use the same function. The show box is unticked when the window opens, so applyShowBox gives both boxes L'*', exactly the character they get now, and its KillTimer call finds no timer and does no harm. The order still matters: the boxes are dressed first and masked second, as they are today.

A password that stays readable because the user forgot the tick would be a poor result, so the display has a limit. After 15000 milliseconds the timer unticks the box and masks both texts. A fixed limit from the moment of ticking would strike in the middle of typing, so every EN_CHANGE that arrives while the passwords are shown starts the time over. If the user ticks the box, waits 10 seconds and types a character, the texts are masked 25 seconds after the tick, not 15. Calling SetTimer again with the same window and id replaces the running timer, so no second one builds up.

Sending is the other moment for masking. After the send the window waits for the reply for up to kRecoveryWaitPolls polls, which is about 80 seconds in the shipped build, and the user has no reason to read the passwords during that time. I mask directly after ServerLink::send has accepted the request. The password has already been copied from the box by then, so neither the request nor the later steps are affected. The user may still tick the box during the wait, and then the same 15 seconds apply.

I deliberately place this after the checks and after the send, not at the start of the function. A press that is refused because a mark is not valid shows a warning, and at that moment the user most needs to read the two texts. A send that returns false has put nothing under way, so the display stays as it was in that case too.

In onCommand the click has to be handled before the EN_CHANGE test, for the same reason as the submit button: its code is BN_CLICKED, and the early return would swallow it. BM_SETCHECK sends no such notification, so hidePasswords has to call applyShowBox itself after clearing the tick. The judging of the two boxes stays as it is. A change in the new-password box still updates that box's own mark and the hint only, and whether it should also judge the repeat box again is a separate question.

The control needs a place, an id and a position in the Tab order. The submit button spans x 160 to 360 at y 200, and the captions above it are right-aligned in rects that end at x 152, so a control 88 wide at x 64 fits in the column to its left without moving anything. The id 220 is clear of the shared recovery ids and of those the frame reserves. I put the row last in the table because the table order is the Tab order: Tab from the repeat box then still reaches the submit button next, and the show box follows it. Enter still sends, since the dialog's default button does not change.

The body of the window is white, and a check box asks its parent for colours in the way a label does. I answer for it in onCtlColor with the muted text colour, the white background and a white stock brush, so that it sits on the body without a grey patch. The stock brush is never deleted, so nothing has to be released. With visual styles on, the system may draw the caption in its own colour, which is acceptable. The hint line keeps its present treatment, and the comment there has to change because the hint is no longer the only control concerned.

The timer needs a handler and an end. The dialog frame passes timer ids to a timer handler, so I bind one that reacts to kShowTimer alone. I use the control id 220 as the timer id, and it still has to be checked that the frame does not use that number for a timer of its own. onClosing kills the timer along with the busy flag. If SetTimer ever failed, the passwords would stay readable until the user unticks the box or sends the request, which I accept for so unlikely a case.

A test can read EM_GETPASSWORDCHAR on both boxes. It should be '*' after creation, 0 after BM_CLICK on the show box, and '*' again after a second click. Sending WM_TIMER with the timer's id while the box is ticked should untick it and mask both boxes. A refused press should leave the passwords readable, and an accepted send should have them masked while the wait runs. The texts and the marks should be the same before and after each switch.

@@ -1,5 +1,6 @@
 // NewPasswordWindow: the new password twice, checked with the credential
-// rule, sent for RecoveryAccount; the remembered password follows it.
+// rule, sent for RecoveryAccount; the remembered password follows it. A show
+// box makes both texts readable for a limited time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,12 +32,24 @@
 // Window property marking a set-password request in progress; removed after the reply wait and
 // when the window closes.
 constexpr wchar_t kBusyProp[] = L"MoLan.NewPasswordBusy";
-// Style shared by both password boxes: bordered, tab stop, masked.
+// Style shared by both password boxes: bordered, tab stop, masked until the show box is ticked.
 constexpr DWORD kMasked = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD;
 constexpr int kMark = kValidityMarkSize;
 
-// The window's own controls in tab order, top to bottom.
-constexpr std::array<win::ControlSpec, 6> kControls = {{
+// The show box belongs to this window alone; its id is clear of the shared recovery ids.
+constexpr int kIdShow = 220;
+// The boxes whose mask follows the show box.
+constexpr std::array<int, 2> kPasswordBoxes = {kIdNewPassword, kIdRepeat};
+// Mask characters for EM_SETPASSWORDCHAR; zero makes the text readable.
+constexpr wchar_t kMaskChar = L'*';
+constexpr wchar_t kNoMask = 0;
+// Shown passwords are masked again after this time without a change in either box.
+constexpr UINT_PTR kShowTimer = kIdShow;
+constexpr UINT kShowMs = 15000;
+
+// The window's own controls in tab order: top to bottom, then the show box, which stands left of
+// the submit button but comes after it, so that Tab from the repeat box leads to the button.
+constexpr std::array<win::ControlSpec, 7> kControls = {{
     {L"编辑框_新密码", WC_EDITW, kMasked, 160, 72, 200, 25, L"", kIdNewPassword},
     {L"图片框_新密码合法", kValidityMarkClass, WS_VISIBLE, 368, 72, kMark, kMark, L"", kIdNewPasswordMark},
     {L"编辑框_重复密码", WC_EDITW, kMasked, 160, 112, 200, 24, L"", kIdRepeat},
@@ -44,11 +57,51 @@
     {L"标签_提示", WC_STATICW, WS_VISIBLE | SS_LEFT, 160, 144, 200, 48, L"", kIdHint},
     {L"超级按钮_设置新密码", WC_BUTTONW, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 160, 200, 200, 32, L"设置新密码",
      kIdSubmit},
+    {L"选择框_显示密码", WC_BUTTONW, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 64, 204, 88, 24, L"显示密码",
+     kIdShow},
 }};
 
 HWND control(HWND window, int id) { return shell::dialogControl(window, id); }
 // Only the Valid state passes; any other mark state counts as invalid.
 bool markValid(HWND window, int id) { return validityMarkOf(control(window, id)) == ValidityMark::Valid; }
+
+// The show box's tick is the one record of whether the passwords are readable.
+bool passwordsShown(HWND window) {
+  return SendMessageW(control(window, kIdShow), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Gives a box its mask character. The drawn widths change with the mask, so the selection is set
+// again afterwards: that puts the caret back at its character.
+void setBoxMask(HWND box, wchar_t mask) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(box, EM_SETPASSWORDCHAR, mask, 0);
+  SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+  InvalidateRect(box, nullptr, TRUE);
+}
+
+// Starts the time shown passwords have left; a timer already running starts over.
+void restartShowTimer(HWND window) { SetTimer(window, kShowTimer, kShowMs, nullptr); }
+
+// Brings both masks and the timer in line with the show box's tick.
+void applyShowBox(HWND window) {
+  const bool shown = passwordsShown(window);
+  for (const int id : kPasswordBoxes) setBoxMask(control(window, id), shown ? kNoMask : kMaskChar);
+  if (shown) {
+    restartShowTimer(window);
+  } else {
+    KillTimer(window, kShowTimer);
+  }
+}
+
+// Unticks the show box and masks the passwords; nothing happens when they are masked already.
+void hidePasswords(HWND window) {
+  if (!passwordsShown(window)) return;
+  // BM_SETCHECK sends no BN_CLICKED, so the masks are brought in line here.
+  SendMessageW(control(window, kIdShow), BM_SETCHECK, BST_UNCHECKED, 0);
+  applyShowBox(window);
+}
 
 // Captions sit right-aligned in rects ending at x 152, just left of the boxes at 160; their tops
 // and heights (72/25 and 112/24) match the edit boxes.
@@ -63,11 +116,10 @@
 }
 
 void onCreated(HWND window) {
-  for (const int id : {kIdNewPassword, kIdRepeat}) {
-    shell::dressInputBox(control(window, id));
-    // The mask character is set after dressing the box, so the boxes always show '*'.
-    SendMessageW(control(window, id), EM_SETPASSWORDCHAR, L'*', 0);
-  }
+  for (const int id : kPasswordBoxes) shell::dressInputBox(control(window, id));
+  // The masks are set after dressing the boxes; the show box is unticked at first, so both boxes
+  // open with '*'.
+  applyShowBox(window);
 }
 
 // A passed new password replaces the remembered one when remembering is on.
@@ -89,6 +141,8 @@
   }
   const Bytes password = win::windowTextGbk(control(window, kIdNewPassword));
   if (!ServerLink::send(buildNewPasswordRequest(recoveryAccount(), password))) return;
+  // The request is under way and the wait may be long: the passwords need not stay readable.
+  hidePasswords(window);
   // Waits up to kRecoveryWaitPolls polls for onNewPasswordReply to put this reply name in the
   // mailbox.
   const bool answered = ReplyWaiter::wait(kNewPasswordReplyName, kRecoveryWaitPolls);
@@ -115,9 +169,13 @@
 
 void onCommand(HWND window, int id, int code) {
   const HWND hint = control(window, kIdHint);
-  // Submit is handled before the EN_CHANGE test because button clicks carry no EN_CHANGE code.
+  // Submit and the show box are handled before the EN_CHANGE test because button clicks carry no
+  // EN_CHANGE code.
   if (id == kIdSubmit) performSetPassword(window);
+  if (id == kIdShow && code == BN_CLICKED) applyShowBox(window);
   if (code != EN_CHANGE) return;
+  // Shown passwords are not masked in the middle of typing.
+  if (passwordsShown(window)) restartShowTimer(window);
   if (id == kIdNewPassword) {
     onCredentialBoxChanged(control(window, id), control(window, kIdNewPasswordMark), hint, CredentialWording::Password);
   }
@@ -128,17 +186,33 @@
 }
 
 HBRUSH onCtlColor(HWND, HDC dc, HWND child) {
-  // Returning nullptr keeps the default background; only the hint's text colour changes.
-  if (GetDlgCtrlID(child) == kIdHint) SetTextColor(dc, hintLineColor());
+  const int id = GetDlgCtrlID(child);
+  // The show box looks like the field captions, on the window's white body.
+  if (id == kIdShow) {
+    SetTextColor(dc, theme::kTextMuted);
+    SetBkColor(dc, theme::kWindowBack);
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  }
+  // Returning nullptr keeps the default background; of the hint only the text colour changes.
+  if (id == kIdHint) SetTextColor(dc, hintLineColor());
   return nullptr;
 }
 
-// Clears the busy flag so a closing window leaves no property behind.
-void onClosing(HWND window) { RemovePropW(window, kBusyProp); }
+// The time for shown passwords has run out.
+void onTimer(HWND window, UINT_PTR id) {
+  if (id == kShowTimer) hidePasswords(window);
+}
+
+// Stops the show timer and clears the busy flag, so a closing window leaves neither behind.
+void onClosing(HWND window) {
+  KillTimer(window, kShowTimer);
+  RemovePropW(window, kBusyProp);
+}
 
 constexpr shell::DialogHandlers kHandlers{.created = onCreated,
                                           .command = onCommand,
                                           .ctlColor = onCtlColor,
+                                          .timer = onTimer,
                                           .paint = drawFieldCaptions,
                                           .closing = onClosing};
 constexpr shell::DialogSpec kSpec{kNewPasswordWindowClass, L"设置新密码", 427, 255, shell::accountStrip(400),
